In the contents window, a keyboard reader who wants chapter 7 has to Tab or arrow through the bands to reach it, although each band carries its chapter number. Pressing a digit from 1 to 9, on the main row or the keypad, should open that chapter, and Home and End should move the focus to the first and last chapter buttons with the focus outline showing. Digits, Home and End combined with Ctrl, Alt or Meta should stay unused, and holding a digit down must not open a chapter repeatedly. A tooltip on each chapter button should tell the reader its key.

The contents window offers two ways to a chapter today: clicking its button, which is connected to `ChapterButtonClick(chapter)`, or moving the focus to it and pressing it. From the keyboard, the move goes one band at a time, because `stepChapterFocus` adds `step` to `fromChapter` and focuses the button it finds there. A key that the window's `keyPressEvent` does not handle ends in `QWidget::keyPressEvent`, which ignores it. The digits, Home and End all end there, although the bands are numbered 1 to 9 and the digits are the obvious keys to try.

The natural place for the new keys is the window's own `keyPressEvent`, just before that fallback. Key events that a focused child ignores propagate to the parent, so one handler serves Start, Quit and the bands alike. `QAbstractButton` ignores keys it has no use for, and `ChapterBandButton` probably passes the keys it does not handle on to that base class. That still has to be checked, since a band that swallowed digits would make them work only from Start and Quit.

I also consider calling `setShortcut` on each band, as it takes only one line in the loop. However, a shortcut would click the button without moving the focus to it, and it would give Home and End no home. It would also leave the treatment of modifiers and of the keypad to shortcut matching, where I prefer to state it. Handling the key event keeps both rules in one readable place.

A digit maps to a chapter by subtracting `Qt::Key_0` from `event->key()` and accepting results from `FirstChapter` to `LastChapter`. For `Qt::Key_4` the present code does nothing, while the new code gets 4, focuses that band and calls `ChapterButtonClick(4)`. For `Qt::Key_0` the result is 0, which is below `FirstChapter`, so the key still goes to `QWidget::keyPressEvent`. Keypad digits arrive with the same key codes plus `Qt::KeypadModifier`, which I do not reject. With Num Lock off, the keypad's 1 and 7 arrive as End and Home and therefore move the focus.

Ctrl, Alt and Meta combinations are rejected because they usually belong to commands or to the desktop. Shift must be let through: on a French layout the main-row digits are typed with it, and Qt then reports `Qt::Key_1` with `Qt::ShiftModifier`. On a US layout, Shift+1 reports `Qt::Key_Exclam`, so it falls outside the range without any special treatment.

Two situations need care once a digit can start a chapter. A held key produces auto-repeat events, and one arriving after the reader comes back could open the chapter again, so I accept repeats but do nothing with them. The runner also probably lets queued input through while it is loading a chapter, so a digit must neither move the focus nor start anything while `runnerActive_` is set. I accept the event before opening the chapter, because that call returns only when the visit is over.

Arrow steps already set `Qt::WA_KeyboardFocusChange` before calling `setFocus`, so that the outline shows. Home, End and the digits are keyboard moves too and need the same pair of calls, so I put the pair in one local function that `stepChapterFocus` uses as well. With the focus on chapter 5, End goes straight to chapter 9, where today the reader presses Down four times. The arrows still stop at both ends, because the check for a missing button stays in front. The tooltip, for example "Press 4 to open this chapter", makes the digits discoverable without altering the visible page.

A test should send 4 with the focus on Start and confirm that the chapter factory is asked for chapter 4. It should also confirm that 0, Ctrl+4 and an auto-repeated 4 open nothing, and that Home and End leave the focus on the buttons for chapters 1 and 9. One more check, that Up on chapter 1 leaves the focus where it is, guards the shared focus function.

@@ -53,6 +53,28 @@
 const int ChapterButtonTop = 76;
 const int ChapterButtonStep = 36;
 
+// Whether a key is held with Ctrl, Alt or Meta. Shift does not count: some
+// keyboard layouts type the digits with it.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The chapter whose number a digit key types, on the main row or the
+// keypad; 0 for any other key.
+int chapterForKey(const QKeyEvent *event)
+{
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= FirstChapter && digit <= LastChapter ? digit : 0;
+}
+
+// Moves the focus in `window` as Tab does: the outline shows.
+void focusFromKeyboard(QWidget *window, QWidget *target)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TChapter_000::TChapter_000(Platform &platform, ChapterWindowFactory createChapter, QWidget *parent)
@@ -101,6 +123,7 @@
         auto *button = new ChapterBandButton(chapter, QString::fromUtf8(ChapterBands[i].title),
                                              ChapterBands[i].colour, this);
         button->setGeometry(ChapterButtonLeft, ChapterButtonTop + i * ChapterButtonStep, 307, 33);
+        button->setToolTip(QStringLiteral("Press %1 to open this chapter").arg(chapter));
         connect(button, &ChapterBandButton::clicked, this, [this, chapter] { ChapterButtonClick(chapter); });
         connect(button, &ChapterBandButton::stepRequested, this,
                 [this, chapter](int step) { stepChapterFocus(chapter, step); });
@@ -203,9 +226,7 @@
     ChapterBandButton *to = chapterButton(fromChapter + step);
     if (!to)
         return; // no wrap at the first and last chapters
-    // An arrow is a keyboard move of the focus like Tab: the outline shows.
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    to->setFocus(Qt::OtherFocusReason);
+    focusFromKeyboard(this, to);
 }
 
 void TChapter_000::keyPressEvent(QKeyEvent *event)
@@ -219,6 +240,24 @@
         event->accept();
         return;
     }
+    // A chapter's number opens it, and Home and End go to the first and last
+    // chapter buttons.
+    if (!hasCommandModifier(event)) {
+        if (const int chapter = chapterForKey(event)) {
+            event->accept();
+            // A key held down must not open the chapter again on the way back.
+            if (!event->isAutoRepeat() && !runnerActive_) {
+                focusFromKeyboard(this, chapterButton(chapter));
+                ChapterButtonClick(chapter);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            focusFromKeyboard(this, chapterButton(event->key() == Qt::Key_Home ? FirstChapter : LastChapter));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
